The wizard end-to-end tests walk each task type through to Finish, so nothing covers a user who backs out. Cancel on the selection page, after the selection has been changed, has to leave the program as it was. Add that case for back up to files and for the four copy tasks, with one earlier task already in the list. The earlier task must remain the only one, both in memory and in tasks.tsk. There must be no run-now question, no new row in the main window and no run. The existing cases keep their checks.

CreateTask does three jobs at once today. It scripts the message boxes, drives the wizard page by page, and judges the outcome. On the selection page it saves a screenshot, calls the test's `select` action, sets `selected`, and then sends `CTavoCustomDialog::kIdOkButton` like on any other page. A test can choose what happens to the tree, but it cannot choose how the wizard ends from there.

The judgement at the end is just as fixed. Any return from `ShowCreateTaskDialog` other than 1 leads to "the wizard did not make the task" and a failed test. That is right for the cases that want a task, but it means a deliberate Cancel can only appear as a failure. The gap is therefore in the helper as well as in the list of cases.

Cancel on this page deserves a test of its own, because the sheet fills one task record as the pages are passed, and by then the server pages have already been accepted. The wizard's contract is that Cancel ends it storing nothing. If a page or the code after the dialog let the half-filled record through, the user would find a task they had refused, possibly one that starts copying databases.

The smallest sound shape is to separate driving the wizard from judging it. A `RunWizard` member takes the prefilled record, the selection action and a `WizardEnd` value, and returns a small `WizardPass` holding the dialog's result, whether the selection page was acted on, and the number of unexpected message boxes. CreateTask becomes a caller that passes `kFinish` and applies the same conditions with the same failure texts as before.

I consider letting the `select` action itself send Cancel, which would need no new parameter. It does not work well here: once the action returns, the loop goes on to send `kIdOkButton` to a sheet that has just been closed, and CreateTask would still report a failure. A second copy of the page loop for the cancelled case is the other option, but two loops would drift apart as pages change.

The scripted answers matter for what the test can prove. For a finished wizard, two answers are queued: `kIdYes` for collecting the databases and `kIdNo` for running the task now. For a cancelled one I queue only the `kIdYes`. The scripted message boxes count a box that needs an answer and has none as unexpected, so a run-now question after Cancel makes `unexpected` 1 and the case fails. With the `kIdNo` still queued, that question would be answered quietly and go unnoticed.

The screenshot needs a small decision. Its name is built from the task type and the page index, so a cancelled pass would write to the same name as the finished pass of that type. I take it only when the wizard is to be finished, which leaves the images to the cases that already produce them.

The new case runs once per task type, with a data row for each of the five. Every row first makes one ordinary task named "Made before", a back-up-to-server task, and then walks a second wizard named "Given up" to its selection page. Starting with a task in the list is better than starting empty: tasks.tsk certainly exists and can be read, and the test also sees whether Cancel disturbs what was there.

The five types need different connections to get as far as the selection page. The three backup types read from the first server. The two restore types read from the second, so the case creates `kSecondDb` there with one table. Restoring from a database also names an existing destination, so `kTargetDb` is created on the first server. For the two database types I set `DatabaseName` and `ToDestinationNewDB` explicitly, since their selection page concerns a single named database.

Before Cancel, the action unchecks the whole tree with `UncheckAll`. The page may be a `CWizardSelectDbsPage` or a `CWizardSelectItemsPage`, so the action tries both casts and holds the tree as a `CTriStateTreeCtrl`, which is where `UncheckAll` is declared. Changing the selection makes this a real abandonment, and an empty selection also shows that Cancel does not depend on the page being acceptable.

Take the row for `kTaskBackupToServer`. Under the present lines, a pass meant to be given up still gets the OK command after its action, and the only result CreateTask accepts is 1, with "Given up" as the last record in tasks.tsk. Under the new lines the sheet gets `kIdCancelButton` straight after the action, `selected` is true, `result` is something other than 1 and `unexpected` is 0. `g_TaskItemList.Count()` is 1, and the one record in tasks.tsk has the ID and the name "Made before".

Now suppose Cancel did store the record. The count and the size of the loaded list would both be 2, and each of those checks would fail by itself. If the task were only announced to the main window, `runner_->calls.rows` would be longer than it was before the second wizard, which is why I note its size first. `runNow` must be empty as well, because the first wizard declines that question and the second must not reach it.

I check for a result other than 1 instead of a particular cancel value. The existing helper only relies on 1 meaning that the task was made, and what else the function returns still has to be checked before a test could depend on it. `selected` has to be checked too: without it, a wizard that stopped on an earlier page would satisfy every "nothing was stored" check without ever having shown the page in question.

For the existing cases, CreateTask keeps its signature, so their calls stay as they are. The combined condition of result, `seen` and `selected` is preserved, because `RunWizard` folds `seen && selected` into one field. The scripted services now end with `RunWizard`, before tasks.tsk is read back; reading the file probably needs no UI service, so that should make no difference. The opening comment should mention the cancelled passes too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The back-up-to-files task and the four copy tasks made with the wizard end to end: through the
 // create-task dialog, on a temporary data folder, with the server pages collecting the source
 // and the selection pages choosing from it; each task is read back from tasks.tsk and then run
-// by the real task host against the two test servers.
+// by the real task host against the two test servers. The wizard of each of the five types is
+// also given up on its selection page, which must leave no task.
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
@@ -124,6 +125,17 @@
 
 // What a test does on the selection page before Next.
 using SelectionAction = std::function<void(CWizardPage* page)>;
+
+// How a pass through the wizard ends: Finish on its last page, or Cancel on the selection page
+// once the test's action is done.
+enum class WizardEnd { kFinish, kCancelAtSelection };
+
+// What came of a pass through the wizard.
+struct WizardPass {
+    int result = 0;         // of ShowCreateTaskDialog: 1 when it made the task
+    bool selected = false;  // the selection page was reached and the action done on it
+    int unexpected = 0;     // message boxes without a scripted answer
+};
 
 }  // namespace
 
@@ -331,15 +343,84 @@
         QCOMPARE(Checksum(first_, kSecondDb, "r1"), Checksum(second_, kSecondDb, "r1"));
     }
 
+    // Cancel on the selection page, after a change of the selection, makes no task: the list
+    // and tasks.tsk keep the one task made before, and nothing is asked, shown or run.
+    void cancelOnTheSelectionPageMakesNoTask_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("back up to files") << int(kTaskBackupToFiles);
+        QTest::newRow("back up to server") << int(kTaskBackupToServer);
+        QTest::newRow("back up to database") << int(kTaskBackupToDatabase);
+        QTest::newRow("restore from server") << int(kTaskRestoreFromServer);
+        QTest::newRow("restore from database") << int(kTaskRestoreFromDatabase);
+    }
+    void cancelOnTheSelectionPageMakesNoTask() {
+        QFETCH(int, type);
+        std::string error;
+        QVERIFY2(restorefixtures::Run(first_, {std::string("CREATE DATABASE `") + kTargetDb + "`"},
+                                      error),
+                 error.c_str());
+        QVERIFY2(restorefixtures::Run(second_,
+                                      {std::string("CREATE DATABASE `") + kSecondDb + "`",
+                                       std::string("CREATE TABLE `") + kSecondDb +
+                                           "`.r1 (id INT PRIMARY KEY)"},
+                                      error),
+                 error.c_str());
+        const CTaskRecord made =
+            CreateTask(Prefilled(kTaskBackupToServer, "Made before"), [](CWizardPage* page) {
+                auto* dbs = qobject_cast<CWizardSelectDbsPage*>(page);
+                QVERIFY(dbs);
+                KeepOnlyDatabase(dbs->Tree(), QString::fromUtf8(kDb));
+            });
+        if (QTest::currentTestFailed())
+            return;
+        const size_t rows = runner_->calls.rows.size();
+
+        const bool restore = type == kTaskRestoreFromServer || type == kTaskRestoreFromDatabase;
+        CTaskRecord prefilled = Prefilled(type, "Given up", restore);
+        if (type == kTaskBackupToDatabase) {
+            prefilled.SourceServer.DatabaseName = kDb;
+            prefilled.ToDestinationNewDB = 1;
+        } else if (type == kTaskRestoreFromDatabase) {
+            prefilled.SourceServer.DatabaseName = kSecondDb;
+            prefilled.ToDestinationNewDB = 0;
+            prefilled.DestCurDBName = kTargetDb;
+        }
+        const SelectionAction uncheckAll = [](CWizardPage* page) {
+            CTriStateTreeCtrl* tree = nullptr;
+            if (auto* dbs = qobject_cast<CWizardSelectDbsPage*>(page))
+                tree = dbs->Tree();
+            else if (auto* items = qobject_cast<CWizardSelectItemsPage*>(page))
+                tree = items->Tree();
+            QVERIFY(tree && tree->topLevelItemCount() > 0);
+            tree->UncheckAll();
+        };
+        const WizardPass pass = RunWizard(prefilled, uncheckAll, WizardEnd::kCancelAtSelection);
+        QVERIFY(pass.selected);
+        QVERIFY(pass.result != 1);
+        QCOMPARE(pass.unexpected, 0);
+
+        QCOMPARE(g_TaskItemList.Count(), size_t(1));
+        std::vector<CTaskRecord> tasks;
+        QVERIFY(LoadTaskList(g_DataFolder.Get() + kTaskListFileName, tasks) == 0);
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(tasks[0].ID, made.ID);
+        QCOMPARE(tasks[0].Name, made.Name);
+        QCOMPARE(runner_->calls.rows.size(), rows);
+        QVERIFY(runner_->calls.runNow.empty());
+    }
+
   private:
-    // Makes a task through the create-task dialog from `prefilled` (its connections are what
-    // the server pages show), doing `select` on the selection page; answers the collection
-    // question and declines the run-now question. Returns the task as tasks.tsk holds it.
-    CTaskRecord CreateTask(const CTaskRecord& prefilled, const SelectionAction& select) {
+    // Goes through the create-task dialog from `prefilled` (its connections are what the server
+    // pages show), doing `select` on the selection page, and ends it as `end` says; answers the
+    // collection question. The run-now question is declined after Finish; after Cancel it has
+    // no answer and counts as unexpected.
+    WizardPass RunWizard(const CTaskRecord& prefilled, const SelectionAction& select,
+                         WizardEnd end) {
         CScriptedUiServices ui;
         ui.clock.Set(QDateTime::currentSecsSinceEpoch());
         ui.messages.Answer(kIdYes);  // collect the source's databases
-        ui.messages.Answer(kIdNo);   // run the task now: later, after reading it back
+        if (end == WizardEnd::kFinish)
+            ui.messages.Answer(kIdNo);  // run the task now: later, after reading it back
         bool seen = false;
         bool selected = false;
         const QString shots = QStringLiteral("wizard-type%1-").arg(prefilled.Type);
@@ -349,9 +430,14 @@
                     const int index = sheet->CurrentPageIndex();
                     const K kind = sheet->PageKind(index);
                     if (kind == K::kSelectDbs || kind == K::kSelectItems) {
-                        SaveScreenshot(sheet, shots + QString::number(index));
+                        if (end == WizardEnd::kFinish)
+                            SaveScreenshot(sheet, shots + QString::number(index));
                         select(sheet->Page(index));
                         selected = true;
+                        if (end == WizardEnd::kCancelAtSelection) {
+                            sheet->SendCommand(CTavoCustomDialog::kIdCancelButton);
+                            return;
+                        }
                     }
                     sheet->SendCommand(CTavoCustomDialog::kIdOkButton);
                     if (sheet->isVisible() && sheet->CurrentPageIndex() == index) {
@@ -363,12 +449,22 @@
                 }
             },
             &seen);
-        if (ShowCreateTaskDialog(nullptr, prefilled, runner_->Callbacks()) != 1 || !seen ||
-            !selected) {
+        WizardPass pass;
+        pass.result = ShowCreateTaskDialog(nullptr, prefilled, runner_->Callbacks());
+        pass.selected = seen && selected;
+        pass.unexpected = ui.messages.Unexpected();
+        return pass;
+    }
+
+    // Makes a task with the wizard from `prefilled`, doing `select` on the selection page.
+    // Returns the task as tasks.tsk holds it.
+    CTaskRecord CreateTask(const CTaskRecord& prefilled, const SelectionAction& select) {
+        const WizardPass pass = RunWizard(prefilled, select, WizardEnd::kFinish);
+        if (pass.result != 1 || !pass.selected) {
             QTest::qFail("the wizard did not make the task", __FILE__, __LINE__);
             return {};
         }
-        if (ui.messages.Unexpected() != 0) {
+        if (pass.unexpected != 0) {
             QTest::qFail("an unexpected message box", __FILE__, __LINE__);
             return {};
         }
